Several tutorial manager tests exercise ending a step without checking the outcome properly. After a reload, the current step is ended and nothing is checked, so a wrong advance or a wrongly ended step passes. Steps that wait for their trigger after a reload are not shown to start when triggered. The tests for refused ends, in the world and main-menu sequences, look at only one step or at the stored number. These tests should verify which steps started and ended, so that a regression in ending steps fails. Manager behaviour stays as it is.

The weak spot is what happens after an end is requested. In the reload test, each case restarts the manager, checks the stored step, the finished flag and the starts, then calls EndTutorial with the current number and runs 0.1 seconds. No expectation follows that call. The comment says that ending whatever is current never reads past the list, but the test would notice only a crash. A manager that ended the wrong step, failed to advance or dropped the finished flag would pass each case.

The test for honouring an end once has a narrower form of the same problem. It sends ends for steps 3, 0 and 99 while step 1 is current, then checks only that CurrentTutorialID is still 1. Suppose the manager called OnTutorialEnd on step 3 before deciding that 3 is not current. The number would stay 1, and the later expectations on the ends of step 1 and the starts of step 2 would still hold. With the new checks, step 3 has an ends count of 1 where 0 is expected, so the test fails at the refused end.

The main-menu test is named for ending only the running step, yet after EndMainMenuTutorial(1) it checks just the stored number 2 and the ends of the first step. The running step is the second one, and its own ends count is never read. I check all steps there, confirm that RunningMainMenuStep still returns the second step, then end step 2 by its own number and expect exactly that one to end. Without this positive half, a manager that ignored every main-menu end would satisfy the test.

For the reload cases I derive the expected result from the fields already in the case table. A case that is finished has no step to end, so the expected ended step is 0, which matches no entry. Otherwise it is stepAfter, the stored number must become stepAfter plus one, and the finished flag must be true once stepAfter is at least kPowerupShowStep, which is 6. Another column in the table would repeat values that follow from these fields and could drift from them.

Steps 5 and 6 need one more action. After a reload they wait for their triggers, so their starts are 0 at that point. That is right, but it does not distinguish a waiting step from one that can never start. I therefore call StartCurrentStepDelayed(0.0f) in the cases where nothing started and the sequence is not finished, and expect only the current step to have started. The end that follows then applies to a step that has really begun, as it would in play.

Take a case whose stepAfter is 5. Today the end and the 0.1 seconds pass with no verdict. With the new checks, step 5 has one start after the trigger and one end after EndTutorial, the stored number is 6 and the finished flag is false. For a finished case with a stepAfter of 7, no step may show an end and the flag must still be true. I leave the stored number unchecked in finished cases, because the manager's stated rule is that a number past the list starts and ends nothing, and the ends counts cover the part that matters to the player.

I use the counters on the recording steps and not the shared log of starts and ends. The log would also fix the order between one step's end and the next step's start, and these cases are not about that order. Where a loop over the steps replaces an expectation on a single step, it includes the old expectation, so no check is lost. The "step" text in the messages identifies which entry failed, since a bare count inside a loop would not.

The last main-menu part restarts with a stored number of 9 and sends ends for 9 and 4. It already expects no ends, and I add that no step has started and that RunningMainMenuStep is still null afterwards. This pins down that a refused end does not bring a step on screen as a side effect. All of the new expectations rest on the manager's documented rules and on results that the suite probably covers elsewhere, so the manager itself should need no change.

@@ -65,11 +65,17 @@
     manager->EndTutorial(0, false, 1.25f);
     manager->EndTutorial(99, false, 1.25f);
     EXPECT_EQ(manager->CurrentTutorialID(), 1);
+    for (RecordingStep* s : steps) {
+        EXPECT_EQ(s->ends, 0) << "a refused end reached step " << s->id;
+        EXPECT_EQ(s->starts, s->id == 1 ? 1 : 0) << "step " << s->id;
+    }
     manager->EndTutorial(1, false, 1.25f);
     manager->EndTutorial(1, false, 1.25f);  // a second trigger of the same step
     EXPECT_EQ(manager->CurrentTutorialID(), 2);
-    EXPECT_EQ(steps[0]->ends, 1);
-    EXPECT_EQ(steps[1]->starts, 1);
+    for (RecordingStep* s : steps) {
+        EXPECT_EQ(s->ends, s->id == 1 ? 1 : 0) << "step " << s->id;
+        EXPECT_EQ(s->starts, s->id <= 2 ? 1 : 0) << "step " << s->id;
+    }
 }
 
 // What a new run starts from each stored world step: the turret, attack and
@@ -97,9 +103,25 @@
         EXPECT_EQ(stored(TM::kTutorialIdKey), c.stepAfter);
         EXPECT_EQ(manager->IsTutorialFinished(), c.finished);
         for (RecordingStep* s : steps) EXPECT_EQ(s->starts, s->id == c.startedStep ? 1 : 0);
-        // Ending whatever is current never reads past the list.
+        // A step that waits (5 and 6) does start once its trigger comes.
+        if (c.startedStep == 0 && !c.finished) {
+            manager->StartCurrentStepDelayed(0.0f);
+            for (RecordingStep* s : steps) {
+                EXPECT_EQ(s->starts, s->id == c.stepAfter ? 1 : 0) << "step " << s->id << " after the trigger";
+            }
+        }
+        // Ending whatever is current ends that step alone and moves on by
+        // one; past the list there is nothing to end.
+        const std::int32_t endedStep = c.finished ? 0 : c.stepAfter;
         manager->EndTutorial(manager->CurrentTutorialID(), false, 1.25f);
         runSeconds(0.1f);
+        for (RecordingStep* s : steps) {
+            EXPECT_EQ(s->ends, s->id == endedStep ? 1 : 0) << "step " << s->id;
+        }
+        if (!c.finished) {
+            EXPECT_EQ(stored(TM::kTutorialIdKey), c.stepAfter + 1);
+        }
+        EXPECT_EQ(manager->IsTutorialFinished(), c.stepAfter >= TM::kPowerupShowStep);
     }
 }
 
@@ -151,7 +173,10 @@
     EXPECT_EQ(steps[1]->starts, 1);
     manager->EndMainMenuTutorial(1, false, 0.0f);  // not the one on screen
     EXPECT_EQ(stored(TM::kMainMenuTutorialIdKey), 2);
-    EXPECT_EQ(steps[0]->ends, 0);
+    EXPECT_EQ(manager->RunningMainMenuStep(), steps[1]);
+    for (RecordingStep* s : steps) EXPECT_EQ(s->ends, 0) << "step " << s->id;
+    manager->EndMainMenuTutorial(2, false, 0.0f);  // the one on screen
+    for (RecordingStep* s : steps) EXPECT_EQ(s->ends, s->id == 2 ? 1 : 0) << "step " << s->id;
 
     // A list shorter than the stored number: nothing runs, nothing breaks.
     store(TM::kMainMenuTutorialIdKey, 9);
@@ -159,7 +184,11 @@
     EXPECT_EQ(manager->RunningMainMenuStep(), nullptr);
     manager->EndMainMenuTutorial(9, false, 0.0f);
     manager->EndMainMenuTutorial(4, false, 0.0f);
-    for (RecordingStep* s : steps) EXPECT_EQ(s->ends, 0);
+    EXPECT_EQ(manager->RunningMainMenuStep(), nullptr);
+    for (RecordingStep* s : steps) {
+        EXPECT_EQ(s->starts, 0) << "step " << s->id;
+        EXPECT_EQ(s->ends, 0) << "step " << s->id;
+    }
 }
 
 TEST_F(TutorialTest, TestingBuildCountsBothSequencesFinishedAndStartsNothing) {
